Converting a wordlist puts entries in the new list whose pictures were never pointed at a colour folder. An entry with an ".emf" picture from an unrelated folder comes through merely lowercased, and a folder whose name only begins like a picture folder, such as "\graphics2", becomes "\graphics_co2", which probably does not exist. A name like "\graphics_copy" also passes for a colour folder and holds back an ordinary "\graphics\" picture on the same line. Match picture folders by their whole name, and report an entry as converted only when a picture folder in it was redirected.

ConvertLine lowers the line and then decides by substring. It refuses the line when there is no ".emf", when "\graphics_co" or "\qualifiers_co" occurs anywhere, or when "vov" occurs. Otherwise it runs two replace calls and carries on to the length check. Neither replace call tells whether it found anything, and nothing afterwards asks. A line that passes the first condition and is short enough therefore counts as converted, even if both replacements did nothing.

That contradicts the description at the top of the file, which says that unchanged entries do not reach the new list. Take the line "Boom C:\Pictures\boom.emf". It contains ".emf" and none of the three excluded texts, so the present lines accept it as "boom c:\pictures\boom.emf". Only the case differs, and the picture is still the same one. Under the new lines neither picture folder is found, the function returns false, and ConvertLines should leave the entry out.

The second weakness is that "\graphics" is matched as a prefix. For "gat c:\symbols\graphics2\gat.emf" the present replacement gives "gat c:\symbols\graphics_co2\gat.emf". This is worse than leaving the entry alone, because the new path names a folder that nobody is likely to have made. The same looseness affects the colour test: "\graphics_copy" contains "\graphics_co", so a line with one picture there and another in "\graphics\" is refused as if it were already in colour.

These problems belong together, because both come from never establishing whether a picture folder is really named in the line. If I only checked whether the text changed after the replace calls, the "Boom" line would be handled, but "\graphics2" would still count as a successful conversion. If I only tightened the match, the "\graphics2" line would come out lowercased and otherwise untouched, yet still be accepted. The function needs a whole-name match and an answer about whether a match was redirected.

I put the match in a small helper, findFolder, which looks for the folder text and accepts it only when the next byte is a backslash or a forward slash. If the occurrence is only a prefix, it searches on from the end of that text. Using the replace calls with "\graphics\" as the search text would be shorter, but it would miss a path written with a forward slash after the folder, which today's replacement does convert. It would also still give no answer about success. A regular expression could do both, but it would be a heavy tool for two fixed names in byte data.

A second helper, redirectFolder, inserts "_co" after each whole occurrence and returns whether there was one. It resumes the search at the position where the suffix went in, so the same occurrence is not found twice, and the separator after it stays available as the start of the next folder. The line "x\graphics\a.emf y\graphics\b.emf" therefore has both paths redirected, as it has now. ConvertLine runs the helper for both folder names before it looks at the result, so a line that uses "\graphics\" and "\qualifiers\" together gets both suffixes.

The colour test uses findFolder as well, with the suffix added to the name. A line that really names "\graphics_co\" or "\qualifiers_co\" is still refused as a whole, even if it also names a black-and-white folder, because the class comment says that a line already in a colour folder is left as it is. The test still works on the lowered copy, so "\GRAPHICS_CO\" is still recognised. The ".emf" and "vov" conditions keep their present meaning.

The strict separator rule has a cost at the margins. A line where "\graphics" is the last text, or where a file itself is called "\graphics.emf", is rewritten today and will not be afterwards. I think that is right, since neither names a folder that holds a picture. The class comment speaks of every "\graphics", but it does so while describing picture folders, so I read it as the folder and not as any text beginning that way.

The length check stays after the suffixes are inserted, because the insertion is what can push a line over 0xFFFF bytes. The signature stays the same, and so does the meaning of the result. The dialog passes its lines through ConvertLines and writes what comes back, so some lists will yield fewer entries. A list without any picture folder can yield none, which should already be possible for a list without ".emf". The summary at the top of the file should state the rule in terms of redirected folders.

A test should pin down that the "Boom" line and the "\graphics2" line both return false. It should also expect a line with "\graphics_copy\a.emf" and "\graphics\b.emf" to return true with only the second path changed. Beside these I want an ordinary "\graphics\" line, one with a forward slash after the folder, one with two occurrences and one with both folders. A line with a real "\graphics_co\" path should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .mox wordlist into those of a new one whose pictures lie in the "_co"
- * folders. ReadLines splits the file into lines, ConvertLines keeps the lines that ConvertLine
- * could change, and WriteLines packs them again, so unchanged entries do not reach the new list.
+ * folders. ReadLines splits the file into lines, ConvertLines keeps the lines in which ConvertLine
+ * redirected a picture folder, and WriteLines packs them again, so other entries do not reach the
+ * new list, even if they have a picture from elsewhere.
  * Nothing is kept between calls, and reading and saving the files is left to the caller.
  */
 #include "CAtstripConverter.h"
@@ -9,6 +10,11 @@
 #include <QString>
 
 namespace {
+
+// The folders of the black-and-white pictures, in lower case. The colour pictures lie in folders
+// of the same names with the suffix added.
+const char* const PictureFolders[] = { "\\graphics", "\\qualifiers" };
+const char ColourSuffix[] = "_co";
 
 // Both bytes must exist, so callers compare the size first. The uchar casts keep bytes from 0x80
 // up from being sign-extended into the result.
@@ -34,6 +40,34 @@
             c = char(lowered);
     }
     return out;
+}
+
+// The first place at or after from where the line names the folder, or -1. A separator must follow
+// the name, so "\graphics" is not found in "\graphics2\gat.emf".
+qsizetype findFolder(const QByteArray& line, const QByteArray& folder, qsizetype from)
+{
+    qsizetype at = line.indexOf(folder, from);
+    while (at >= 0) {
+        const qsizetype end = at + folder.size();
+        if (end < line.size() && (line.at(end) == '\\' || line.at(end) == '/'))
+            return at;
+        at = line.indexOf(folder, end);
+    }
+    return -1;
+}
+
+// Adds the colour suffix wherever the line names the folder; false when it does not name it.
+bool redirectFolder(QByteArray& line, const QByteArray& folder)
+{
+    bool redirected = false;
+    qsizetype at = findFolder(line, folder, 0);
+    while (at >= 0) {
+        const qsizetype end = at + folder.size();
+        line.insert(end, ColourSuffix);
+        redirected = true;
+        at = findFolder(line, folder, end);
+    }
+    return redirected;
 }
 
 } // namespace
@@ -74,11 +108,20 @@
 {
     QByteArray copy = lower8(line);
     // The tests look at the lowered copy, so a path written "\GRAPHICS_CO" is recognised too.
-    if (!copy.contains(".emf") || copy.contains("\\graphics_co") || copy.contains("\\qualifiers_co")
-        || copy.contains("vov"))
+    if (!copy.contains(".emf") || copy.contains("vov"))
         return false;
-    copy.replace("\\graphics", "\\graphics_co");
-    copy.replace("\\qualifiers", "\\qualifiers_co");
+    for (const char* folder : PictureFolders) {
+        if (findFolder(copy, QByteArray(folder) + ColourSuffix, 0) >= 0)
+            return false;
+    }
+    bool redirected = false;
+    for (const char* folder : PictureFolders) {
+        if (redirectFolder(copy, folder))
+            redirected = true;
+    }
+    // A picture from any other folder has no colour version to point at.
+    if (!redirected)
+        return false;
     // A line's length is 16 bits in the written list.
     if (copy.size() > 0xFFFF)
         return false;
